The exit tests should hold the program to more of what its end promises. Today a child that never finishes leaves the whole test run waiting, a wrong code shows up only as a bare number, and a way out that leaves files, images or sounds held still passes. Pictures that are only queued ahead of an episode are not tried, nor is ending the program a second time, nor ending it without the frame loop. Please cover these situations, bound the wait for the child, and make a failed check say what its code means.

The child in `ProgramExitChild.WayOut` sets up a hard moment to leave the program: the picture list is being read, a file is open and a decoder holds a picture. The parent then looks at one number, the value of `RunChild`. That catches a crash or a sanitizer's report, but `EndProgram` promises more than a clean exit code, and several ways of breaking that promise go unnoticed or are hard to read when they do show.

The first weakness is the wait. `RunChild` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The faults these tests look for include shutting down while the mixer's thread sounds and while a decoder holds a job, and such a fault can just as well be a deadlock as a crash. In that case the test does not fail: the binary stops there, with nothing to tell which way out was being tried.

I replace the blocking call with a loop around `waitpid` with `WNOHANG`, sleeping 10 ms between polls and giving up after 120 seconds. The child is then killed with `SIGKILL` and waited for once more, so that no zombie remains, and `RunChild` returns -2. An `alarm` inside the child would take fewer lines, but it would look like any other signal death, and it would depend on the very process that is in trouble. The parent is the better place to keep the time.

The limit is deliberately generous. The child reads a few megabytes and runs a handful of frames on a virtual clock, so a healthy one should end far sooner, even under a sanitizer on a loaded machine. The deadline exists to turn an endless wait into a failure, not to measure speed. A child that ends normally costs at most about one polling interval more than before.

The second weakness is that the codes do not explain themselves. A failure today prints something like 91 against 0, and the reader has to look up that 91 means the picture's file was no longer open when the state left. I add `Outcome`, which puts a code into words, and stream it into each of the comparisons of `RunChild`'s result. The `EXPECT_EQ` checks themselves stay, so the numbers are still printed beside the words.

`Outcome` needs care around 255. The refusal test expects 255, because -1 from `main` arrives as that exit status, while `RunChild` also uses values above 128 for signals. I therefore read only codes above 128 and below 255 as signals. A child killed by signal 11 gives 139 and reads as ended by signal 11, whereas 255 reads as exit code 255. Codes such as a sanitizer's own fall through to the plain exit code wording.

The third weakness is the largest. After `loop.Run()` the child checks only the number of frames and then calls `std::exit(result)`. `FrameLoop` documents that the platform is shut down when `Run` returns, and `EndProgram` documents that the music, sounds, images and open files are released by then. Suppose a regression left one sound live without crashing: under the present lines the child still ends with 0 and the test passes.

I add `WhatIsLeft`, which asks for live file handles, then live images, then live sounds, and returns 93, 94 or 95 for the first kind still held, or 0 for none. In the example above the child now ends with 95, and the failure says that a sound was still live after the way out. The comparisons are `> 0` rather than `!= 0`, since the question is whether anything is held, not how a count function answers once the platform is down.

This check cannot apply to the `none` way, which deliberately skips `EndProgram` and leaves everything to the static destructors. It exits before the loop, so it never reaches the new check, and it keeps its expectation of 0. The refused start also exits earlier and is judged by its code alone, as now.

Next come the situations that are not tried. `QueuePictureListAhead` queues the same files in the same order, but with no handle and no entry in `pictures`, so releasing the program's own objects cannot close the file being read; only the platform's shutdown can. That is a different path through the end of the program. I pass the kind of reading to the child in a third environment variable, with `list` as the default argument, so the other two callers of `RunChild` need not mention it.

The existing fixture guards serve the queued reading too. A queued picture is read ahead as a listed one is, so the small picture should go to the held decoder and the large one should stay open after the first `ClearDrawTarget`. If that ever stops being true, the child ends with 90 or 91 instead of passing without having tested anything.

Two more ways out follow from the contract of `EndProgram`. `twice` closes the window and, once `Run` has returned, calls `EndProgram` again, which is documented to do nothing more. I run `WhatIsLeft` before that second call, because otherwise it could release what the first one missed and hide the fault. `ended` calls `EndProgram` directly without running a frame, which is how a start-up that gives up after the platform runs would leave.

Neither of these should write a save. Only the quit from the title saves, and a closed window ends unsaved, so `twice` and `ended` both expect code 0 and no `savedata.dat`. With four ways and two kinds of reading the test runs eight children. The save file is removed before each one, so a save from `quit` cannot leak into the next case, and the trace names both the reading and the way.

I do not try the queued reading with `none`. The headers promise that `ShutdownPlatform` releases queued pictures, but they say nothing about what becomes of them when the platform is never shut down, so an expectation there would be a guess. A failed keyboard read or present is also left alone, because the headless platform offers no call that makes either of them fail.

@@ -3,12 +3,15 @@
 // music sounds on the mixer's thread. Each runs in a child process that ends
 // through exit(), as the program does when main returns, so that every static
 // destructor runs after the way out; the child must end with the program's
-// exit code, not a signal or a sanitizer's report.
+// exit code, not a signal or a sanitizer's report, and within a deadline. Once
+// the program has been ended, no file, image or sound may still be held.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -41,17 +44,27 @@
 
 constexpr const char* kWayVariable = "QUILLVARN_EXIT_WAY";
 constexpr const char* kFolderVariable = "QUILLVARN_EXIT_FOLDER";
+// How the pictures came to be read: "list" (the episode's list was loaded) or
+// "ahead" (the list was only queued ahead of the episode).
+constexpr const char* kReadingVariable = "QUILLVARN_EXIT_READING";
 // Exit codes of a child whose fixture did not hold (the fault was not set up).
 constexpr int kNoFileOpenAtLoad = 90, kNoFileOpenAtExit = 91, kLoopDidNotEnd = 92;
+// Exit codes of a child whose way out did not release everything.
+constexpr int kFileLeft = 93, kImageLeft = 94, kSoundLeft = 95;
+// RunChild's results for a child that gave no code of its own.
+constexpr int kNotRun = -1, kHung = -2;
+// Far longer than a child needs: only one that hangs reaches it.
+constexpr std::chrono::seconds kChildDeadline{120};
 
 constexpr const char* kPictureFolder = "Data/ScenarioData/Big/Picture/";
 
 // Starts this test binary again to run only the child below, in `folder`, for
-// one way out; its exit code, or 128 + the signal that ended it.
-int RunChild(const std::string& way, const std::string& folder) {
+// one way out; its exit code, or 128 + the signal that ended it, or kHung when
+// it had to be killed at the deadline, or kNotRun.
+int RunChild(const std::string& way, const std::string& folder, const std::string& reading = "list") {
   std::string self(4096, '\0');
   ssize_t n = readlink("/proc/self/exe", self.data(), self.size() - 1);
-  if (n <= 0) return -1;
+  if (n <= 0) return kNotRun;
   self.resize(static_cast<std::size_t>(n));
   std::string filter = "--gtest_filter=ProgramExitChild.WayOut";
   char* argv[] = {self.data(), filter.data(), nullptr};
@@ -59,15 +72,54 @@
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   env.push_back(std::string(kWayVariable) + "=" + way);
   env.push_back(std::string(kFolderVariable) + "=" + folder);
+  env.push_back(std::string(kReadingVariable) + "=" + reading);
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid;
-  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return kNotRun;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended != 0) return kNotRun;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return kHung;
+    }
+    SleepMs(10);
+  }
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kNotRun;
+}
+
+// A result of RunChild in words, for the message of a failed check.
+std::string Outcome(int code) {
+  switch (code) {
+    case kNotRun: return "the child could not be run";
+    case kHung: return "the child did not end before the deadline and was killed";
+    case kNoFileOpenAtLoad: return "fixture: no picture file was open after the first frame's reading";
+    case kNoFileOpenAtExit: return "fixture: no picture file was open any more at the way out";
+    case kLoopDidNotEnd: return "the loop ran on after the way out was taken";
+    case kFileLeft: return "a file was still open after the way out";
+    case kImageLeft: return "an image was still live after the way out";
+    case kSoundLeft: return "a sound was still live after the way out";
+    default: break;
+  }
+  // 255 is the exit code of -1, not a signal.
+  if (code > 128 && code < 255) return "the child was ended by signal " + std::to_string(code - 128);
+  return "the child ended with exit code " + std::to_string(code);
+}
+
+// In the child, once the program has been ended: the exit code for the first
+// kind of thing the platform still holds, 0 when it holds none.
+int WhatIsLeft() {
+  if (LiveHandleCount(FileHandleType) > 0) return kFileLeft;
+  if (headless::LiveImageCount() > 0) return kImageLeft;
+  if (headless::LiveSoundCount() > 0) return kSoundLeft;
+  return 0;
 }
 
 // A top-level state that takes its way out in its second frame, and checks
@@ -110,16 +162,26 @@
   // small picture is read whole and goes to a decoder, which holds it; the
   // large one's file stays open, read a piece each frame.
   headless::HoldImageDecodes(true);
-  LoadPictureList(std::string(kPictureFolder) + "PictureList.txt", kPictureFolder);
+  const std::string listPath = std::string(kPictureFolder) + "PictureList.txt";
+  if (std::string(std::getenv(kReadingVariable)) == "ahead") {
+    QueuePictureListAhead(listPath, kPictureFolder);
+  } else {
+    LoadPictureList(listPath, kPictureFolder);
+  }
   ClearDrawTarget(nullptr);  // a frame's reading
   if (LiveHandleCount(FileHandleType) < 1) _exit(kNoFileOpenAtLoad);
   // No way out at all: the program's objects are left to the static
   // destructors.
   if (way == "none") std::exit(0);
+  // The end of the program before any frame of the loop.
+  if (way == "ended") {
+    EndProgram();
+    std::exit(WhatIsLeft());
+  }
 
   StateTable top;
   auto state = std::make_unique<Leaving>([way] {
-    if (way == "close") headless::RequestClose();
+    if (way == "close" || way == "twice") headless::RequestClose();
     if (way == "quit") quitRequested = 1;
   });
   Leaving* first = state.get();
@@ -127,6 +189,9 @@
   FrameLoop loop(top, first);
   const int result = loop.Run();
   if (first->frames > 3) _exit(kLoopDidNotEnd);
+  // Asked before the second end below, which could hide what the first left.
+  if (const int left = WhatIsLeft()) _exit(left);
+  if (way == "twice") EndProgram();
   std::exit(result);
 }
 
@@ -154,25 +219,38 @@
   struct Case {
     const char* way;
     int code;
-    bool saves;  // the quit from the title saves; a closed window does not
+    bool saves;  // the quit from the title saves; no other way out does
+  };
+  const Case cases[] = {
+      {"close", 0, false},
+      {"quit", 0, true},
+      {"twice", 0, false},  // closed, then the program ended once more
+      {"ended", 0, false},  // ended without the loop
   };
   const std::string save = scratch.File("Data/SaveData/savedata.dat");
-  for (const Case& c : {Case{"close", 0, false}, Case{"quit", 0, true}}) {
-    SCOPED_TRACE(c.way);
-    fs::remove(save);
-    EXPECT_EQ(RunChild(c.way, scratch.Path()), c.code);
-    EXPECT_EQ(fs::exists(save), c.saves);
+  for (const char* reading : {"list", "ahead"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(reading) + ", " + c.way);
+      fs::remove(save);
+      const int code = RunChild(c.way, scratch.Path(), reading);
+      EXPECT_EQ(code, c.code) << Outcome(code);
+      EXPECT_EQ(fs::exists(save), c.saves);
+    }
   }
 }
 
 // Start-up's refusal keeps its code (-1 from main).
 TEST_F(ProgramExit, StartedWithoutTheDataFolderEndsWithItsCode) {
   fs::create_directories(scratch.File("elsewhere"));
-  EXPECT_EQ(RunChild("refused", scratch.File("elsewhere")), 255);
+  const int code = RunChild("refused", scratch.File("elsewhere"));
+  EXPECT_EQ(code, 255) << Outcome(code);
 }
 
 // Whatever the program-wide objects still hold when the static destructors
 // run is released without touching what has been destroyed before them.
-TEST_F(ProgramExit, StaticDestructorsReleaseAPictureStillBeingRead) { EXPECT_EQ(RunChild("none", scratch.Path()), 0); }
+TEST_F(ProgramExit, StaticDestructorsReleaseAPictureStillBeingRead) {
+  const int code = RunChild("none", scratch.Path());
+  EXPECT_EQ(code, 0) << Outcome(code);
+}
 
 }  // namespace
